The update information fuzz target asks for available updates as one fixed running version, 4.1.95. An entry that matches or barely passes the running version is therefore hardly ever tried, and a pre-release never asks. The target also does not notice when an applicable entry is left out of the offers, and it never calls hasUpdates. Please have each stored input asked for by a release, a pre-release and a bounded number of the versions its own entries name. The offers should be exactly the entries that apply, in order, and hasUpdates should agree with them.

The last part of the target runs once an input has been saved and read back to the same entries. It sets running to 4.1.95, takes a fixed build date, and walks the result of availableUpdates. Each offered entry must have a version that parses, must compare as newer than 4.1.95, and must pass checkVersion. Those checks are sound, but they only look at entries that were offered, and only from the viewpoint of one version.

The first weakness is that fixed viewpoint. The interesting mistakes in a version comparison sit at equality and just beside it. To reach equality here, the fuzzer has to produce the exact text 4.1.95 inside an otherwise valid entry. It has no reason to prefer that text, so most inputs only show that a version far above 4.1.95 is newer. The running version is also always a release, so the rule that a release is newer than its own pre-releases is never tried from the side of a user who runs a pre-release.

The second weakness is that the loop accepts an empty result without complaint. If availableUpdates dropped an entry that applies, or returned nothing at all, no check in the loop would fail and the input would pass. The header describes the result as the entries that apply, in list order, so the target can demand exactly that. The same holds for hasUpdates, which loads the cache file, keeps only the applicable entries and reports whether any remain.

Longer fixed tables of running versions would help a little, but they would still miss the versions a given input contains. The entries already name the useful boundaries, namely their own version and their minimumVersion. I therefore build the list per input: 4.1.95, then 4.1.95rc2, then the version texts of the entries in the order they appear. Taking a version from the first bytes of the input is another possibility, but it would change what a saved input means, and the remaining bytes would no longer be the plain file.

Not every text in an entry is a version. A minimumVersion may be the word any, and a valid entry only guarantees that its texts are not empty. A candidate is therefore used only when parseVersion accepts it, and a text already in the list is skipped. Each running version costs two reads of the cache file, one for loadUpdateInfo and one inside hasUpdates, so an input with many entries would slow the fuzzer down. I cap the list at eight versions, which leaves room for six from the entries besides the two fixed ones.

For each running version I first collect the expected offers by asking checkVersion of every parsed entry. A fresh UpdatesHelper then loads the cache file, and its availableUpdates result must equal that list, order included. The existing checks on each offered entry stay as they are. Afterwards the same helper answers hasUpdates, which must be true exactly when the expected list is not empty, and its updates() must then equal the expected list. A fresh helper for each version matters because hasUpdates narrows the list that the helper holds.

Take an input with one valid entry of version 9.0.0 and minimum any. Today it is asked for once, as 4.1.95, and the offered 9.0.0 compares as newer. With the new lines the list is 4.1.95, 4.1.95rc2 and 9.0.0. For the last one the entry equals the running version, so it must not be offered, and hasUpdates must return false. If checkVersion wrongly accepted an equal version, the present lines would pass this input, whereas the new ones would stop because compareVersions gives 0 and not 1.

Now take an entry of version 4.1.95 instead. Under the present lines it should not be offered, so the loop body does not run and the input says little. Under the new lines the running version 4.1.95rc2 asks as well. If checkVersion accepts the entry for it, the entry has to be offered and has to compare as newer, and hasUpdates has to return true.

The expected list relies on checkVersion, so a fault that makes it refuse an applicable entry would still go unnoticed by the equality check. I accept that, because a second copy of its rules in the target would have to be kept in step with the program. The comment at the top of the file lists the properties, so it has to mention the wider set of running versions and the agreement with hasUpdates. QStringList needs its own include, and nothing outside this target has to change.

@@ -2,7 +2,8 @@
 // for the updates that apply to the running program.
 // Properties: a file that parses gives only valid entries, is stored and reads back to the
 // same entries; one that does not parse leaves the list and the cache file as they were;
-// every update offered is newer than the running version.
+// every update offered is newer than the running version, which is a fixed one or one that
+// the entries name; the offers are just the entries that apply, and hasUpdates agrees.
 
 #include "fuzzsupport.h"
 #include "updateinfo.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QByteArray kGoodCache = R"({"Q_OS_LINUX": [{"version": "9.0.0", "minimumVersion": "any",
@@ -17,6 +19,23 @@
   "changelog": "https://example.org/c", "file": "https://example.org/f",
   "sha1": "0123456789abcdef0123456789abcdef01234567", "fileSize": 10}],
   "Q_OS_WIN32": [], "Q_OS_MACOS": []})";
+
+// Every running version costs two reads of the cache file.
+constexpr int kMaxRunningVersions = 8;
+
+// A release, one of its pre-releases, then the versions that the entries themselves name.
+QStringList runningVersions(const QList<UpdateInfo>& entries)
+{
+    QStringList versions { QStringLiteral("4.1.95"), QStringLiteral("4.1.95rc2") };
+    for (const UpdateInfo& info : entries) {
+        for (const QString& text : { info.version(), info.minimumVersion() }) {
+            VersionNumber number;
+            if (versions.size() < kMaxRunningVersions && !versions.contains(text) && parseVersion(text, number))
+                versions.append(text);
+        }
+    }
+    return versions;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,15 +81,28 @@
     FUZZ_CHECK(loader.loadUpdateInfo());
     FUZZ_CHECK(loader.updates() == helper.updates());
 
-    const QString running = QStringLiteral("4.1.95");
     const QDateTime build = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00"), Qt::ISODate);
-    VersionNumber current;
-    FUZZ_CHECK(parseVersion(running, current));
-    for (const UpdateInfo& info : loader.availableUpdates(running, build)) {
-        VersionNumber offered;
-        FUZZ_CHECK(parseVersion(info.version(), offered));
-        FUZZ_CHECK(compareVersions(offered, current) == 1);
-        FUZZ_CHECK(info.checkVersion(running, build));
+    for (const QString& running : runningVersions(helper.updates())) {
+        VersionNumber current;
+        FUZZ_CHECK(parseVersion(running, current));
+        QList<UpdateInfo> expected;
+        for (const UpdateInfo& info : helper.updates()) {
+            if (info.checkVersion(running, build))
+                expected.append(info);
+        }
+        UpdatesHelper asker;
+        FUZZ_CHECK(asker.loadUpdateInfo());
+        const QList<UpdateInfo> offers = asker.availableUpdates(running, build);
+        FUZZ_CHECK(offers == expected);
+        for (const UpdateInfo& info : offers) {
+            VersionNumber offered;
+            FUZZ_CHECK(parseVersion(info.version(), offered));
+            FUZZ_CHECK(compareVersions(offered, current) == 1);
+            FUZZ_CHECK(info.checkVersion(running, build));
+        }
+        // This reads the cache file again and narrows the list to the offers.
+        FUZZ_CHECK(asker.hasUpdates(running, build) == !expected.isEmpty());
+        FUZZ_CHECK(asker.updates() == expected);
     }
     return 0;
 }
